Several reminder tests check that a reminder is absent after the game goes to the background, but they also pass when the script schedules nothing on that trip. This affects the boost entries in "Las Vegas", the starter pack cases that expect no entry, and the single reminder that must not come back. The cancel-first check has a similar flaw, because it reads the first call ever recorded, not the first one the pause makes. These tests should fail when the script ignores the trip. The starter pack cases should also cover "Las Vegas" with too little time left and with no offer running.

The weak point is the way these tests prove an absence. In the boost test, the second trip ends with `EXPECT_FALSE(pending.count(2) || pending.count(5))`. An empty map satisfies that as well as a correctly filled one. If the script stopped reacting to the pause in "Las Vegas", the test would still pass, although it is meant to show that the script runs and leaves out exactly those two entries.

The starter pack table has the same hole. Two "MainScene" cases, with 2 hours left and with 48 hours but no offer, expect an empty `entries`. That result is equally true when nothing is scheduled. The last trip in the test of both orders is similar: it loops over `PendingIds()` and checks that each id is at most 11, and a loop over an empty vector checks nothing.

The first test has a related problem. It reads `calls()` on the scripted notifications and expects the front entry to be "cancel all". That record covers everything since the platform was created, so a cancel made while the scene loads would satisfy the check even if the pause scheduled first and cancelled later. I don't know that loading does cancel; the point is that the check can't tell the two apart.

So I want two kinds of evidence. The first is the list of calls made by one particular pause. `PauseCalls` notes the length of the record, pauses, and returns only what was appended after that point. Returning to the game also cancels everything, so in a test with several trips the whole record would always contain a "cancel all" from earlier. The helper returns a copy, so later calls don't alter what a test holds.

The second kind is the rest of the list. Without a mission, the first test already establishes that a pause in "Las Vegas" leaves ids 0, 1, 3, 4, 10 and 11 pending, the entries with a fixed delay. `FixedAnd` builds that set from `kFixed` and adds the ids a case expects on top, sorted because pending ids come out in ascending order. `ListIds` drops ids above 11, because the starter pack's own reminder is not part of the list.

Take the second boost trip, with 1000 seconds on the boost in "Las Vegas". Suppose the pause scheduled nothing: the present check sees two zero counts and passes. With the new comparison, `ListIds()` is empty while the expected vector is {0, 1, 3, 4, 10, 11}, so the test fails. When the script behaves, both sides hold those six ids. An unwanted entry 2 or 5 would fail the old check and the new one alike.

For the starter pack I add two "Las Vegas" cases. With 10 hours left and the offer running, entry 7 would be due 24 hours before the end, which has already passed, and entry 6 belongs to "MainScene" only, so neither is expected. With 48 hours and no offer, neither is expected either. In both, the list must be exactly the six fixed ids. The existing 30-hour "Las Vegas" case now has to show those six ids plus 7.

I don't apply the full comparison to "MainScene". The checks there cover only the entries that depend on the boost or the pack, and I would be guessing at the exact set when no boost object exists. Instead, every case requires a "cancel all" among the calls of its own pause. That proves the script handled the trip, though it says less than a full list, which is why the new absence cases sit in "Las Vegas". An alternative is to require merely that something is pending, but a running pack probably sends its own reminder, which would satisfy that without the list being touched.

The same cancel check suits the final trip of the test of both orders. The script keeps single reminders so that a cancel on the way out does not lose them, so an old one could only reappear on a trip where the script acts. Requiring the cancel there gives the `EXPECT_LE` loop its meaning. I look for the call anywhere in the trip and not at the front, because the pack can hear the pause before the script does and send its own reminder first. In the first test there is no pack, so the front position remains the right thing to check.

No existing expectation goes away: the delays, the titles, the two-entry checks and the id limit all stay, and the new checks sit beside them. The only new dependency is `<algorithm>`, for the sort and the count. Since only the tests change, what needs confirming is that the suite still passes with the script as it is, and that disabling its pause handling makes each of these tests fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -110,20 +111,44 @@
         for (const auto& [id, entry] : Pending()) ids.push_back(id);
         return ids;
     }
+    // The pending ids of the script's two lists, without any single reminder.
+    std::vector<int> ListIds() {
+        std::vector<int> ids;
+        for (const int id : PendingIds())
+            if (id <= 11) ids.push_back(id);
+        return ids;
+    }
+    // Every id with a fixed delay together with `more`, ascending like ListIds.
+    static std::vector<int> FixedAnd(std::vector<int> more) {
+        for (int i = 0; i < 12; ++i)
+            if (kFixed[i] > 0) more.push_back(i);
+        std::sort(more.begin(), more.end());
+        return more;
+    }
+    // Goes to the background and returns the calls of this trip alone, oldest first. Coming back
+    // cancels too, so the whole record does not tell what one pause did.
+    std::vector<std::string> PauseCalls() {
+        const auto& calls = h.platform().scriptedNotifications()->calls();
+        const auto before = std::ssize(calls);
+        h.Pause();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+    static bool HasCancel(const std::vector<std::string>& calls) {
+        return std::count(calls.begin(), calls.end(), "cancel all") > 0;
+    }
     const std::string& Product() { return h.engine().GetDevice().app().productName; }
 };
 
 TEST_F(Reminders, BackgroundInAnotherWorldSchedulesTheFixedEntries) {
     Load("Las Vegas");
-    h.Pause();
+    const auto calls = PauseCalls();
     const auto pending = Pending();
     EXPECT_EQ(PendingIds(), (std::vector<int>{0, 1, 3, 4, 10, 11}));
     for (const int i : {0, 1, 3, 4, 10, 11}) {
         EXPECT_DOUBLE_EQ(pending.at(i).first, static_cast<double>(kFixed[i])) << i;
         EXPECT_EQ(pending.at(i).second, Product());
     }
-    // Everything pending is cancelled first.
-    const auto& calls = h.platform().scriptedNotifications()->calls();
+    // The pause itself cancels everything pending before it schedules.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "cancel all");
 }
@@ -159,6 +184,8 @@
     h.Pause();
     pending = Pending();
     EXPECT_FALSE(pending.count(2) || pending.count(5));
+    // Both would also be missing if nothing was scheduled, so the rest of the list has to be there.
+    EXPECT_EQ(ListIds(), FixedAnd({}));
 }
 
 // Entry 6 comes 3 hours before the pack ends and only in MainScene; entry 7 comes 24 hours before
@@ -179,12 +206,19 @@
         // Locked or over: the pack's seconds stand at its full length, but no offer runs.
         {"MainScene", 48 * 3600.0f, false, {}, 0, 0},
         {"Las Vegas", 30 * 3600.0f, true, {7}, 0, 6 * 3600.0},
+        // Too late for entry 7, and entry 6 does not belong to this scene.
+        {"Las Vegas", 10 * 3600.0f, true, {}, 0, 0},
+        {"Las Vegas", 48 * 3600.0f, false, {}, 0, 0},
     };
     withPack = true;
     for (const Case& c : cases) {
         Load(c.scene);
         RunPack(c.left, c.running);
-        h.Pause();
+        // A case without entries proves something only if the script acted on this trip.
+        EXPECT_TRUE(HasCancel(PauseCalls())) << c.scene << " " << c.left;
+        if (std::string(c.scene) == "Las Vegas") {
+            EXPECT_EQ(ListIds(), FixedAnd(c.entries)) << c.left;
+        }
         auto pending = Pending();
         std::vector<int> entries;
         for (const int id : {6, 7})
@@ -289,8 +323,9 @@
         // A new trip out does not bring back the single of the last one.
         RunPack(0.0f, false);
         // The pack no longer runs, so a single found here could only be the old one scheduled
-        // again.
-        h.Pause();
+        // again. The cancel shows that the script did act on this trip, without which the loop
+        // below could pass over an empty set.
+        EXPECT_TRUE(HasCancel(PauseCalls())) << first;
         for (const int id : PendingIds()) EXPECT_LE(id, 11) << first;
         h.Resume();
     }
